The field-width sweep for BitFieldRowConverter is weaker than its name suggests. It exercises only the green channel, and the bits above the field are always clear, so a converter that lets higher bits leak into a channel would still pass. The sweep should cover red, green and blue at every width from 1 to 16 bits, with all bits outside the field set.

The sweep builds a green mask 3 bits up for each width from 1 to 16 and feeds the converter pixels of the form `value << 3 | 0x7u`. The low three bits stand in for bits that belong to no channel, but everything above the field is always 0. The red and blue masks are always 0 too, so those two channels are only ever checked for producing 0 here.

An example shows the gap. At 5 bits and value 16, the present pixel is 0x87 and the mask is 0xF8. Masking and shifting gives 16, and so does shifting by 3 with no mask at all, so the expected byte, 132, cannot tell the two apart. With all the outside bits set, the pixel becomes 0xFFFFFF87. Masking first still gives 16 and 132, whereas a bare shift gives 0x1FFFFFF0, far beyond the 32 values of a 5-bit field. The converter's contract says that bits outside the three masks are ignored, so the expected results do not change, only the strength of the input.

For the channels, I run each one in turn with the other two masks at 0. Putting all three in one pixel does not work at the upper widths, because three 16-bit fields need 48 bits. Taking turns also keeps the present assertions that a channel without a mask writes 0, and extends them to green. I keep green 3 bits up, and place blue at the bottom of the pixel and red at the top, so the sweep also reaches both ends of the 32-bit value. For red at 5 bits the shift is 27, and value 16 gives the pixel 0x87FFFFFF, which must come out as the bytes 0, 0, 132. At 16 bits red occupies the upper half with a shift of 16, and at 1 bit its shift is 31; both shifts are well defined on `uint32_t`.

Building the pixels moves into a small helper, `FieldPixels`, next to `Row32`, since the position now varies and the complement of the mask deserves an explanation with an example. The masks sit in an array ordered blue, green, red, so that one channel index selects both the mask and the output byte. They have to be passed to the converter in reverse, because `ChannelMasks` starts with red. That reversal is easy to get wrong, but a mistake there would fail at once, as red's values would land in blue's byte.

The sweep must keep pinning the rounding through `Scaled`, and the 0xEE fill stays so that an unwritten byte is noticed. The failure message should name the channel index, since width and value alone no longer identify a case. The work roughly triples, to three passes over 131070 pixels, which should still be cheap enough for a unit test. Only test code needs to change, because the converter's documented behaviour already promises these results.

@@ -20,6 +20,16 @@
 uint8_t Scaled(uint32_t value, int bits) {
     // For 5 bits and value 16: 16 * 255 / 31 is about 131.6, which rounds to 132.
     return static_cast<uint8_t>(std::lround(value * 255.0 / ((1 << bits) - 1)));
+}
+
+// One pixel for each value of a field of `bits` bits at `shift`, all bits outside the field set.
+std::vector<uint32_t> FieldPixels(int bits, int shift) {
+    // For 1 bit at shift 3: 0xFFFFFFF7, then 0xFFFFFFFF.
+    const uint32_t outside = ~(((1u << bits) - 1) << shift);
+    std::vector<uint32_t> pixels;
+    for (uint32_t value = 0; value < (1u << bits); ++value)
+        pixels.push_back(value << shift | outside);
+    return pixels;
 }
 
 // A row of 32-bit pixels, little-endian.
@@ -54,20 +64,22 @@
 TEST(BitFieldRowConverter, ScalesEveryValueOfEveryFieldWidthByTheRoundingRule) {
     // Checks every field width from 1 to 16 bits against every value that width can hold.
     for (int bits = 1; bits <= 16; ++bits) {
-        // Green, placed 3 bits up, takes every value; red and blue are 0.
-        const uint32_t green = ((1u << bits) - 1) << 3;
-        std::vector<uint32_t> pixels;
-        for (uint32_t value = 0; value < (1u << bits); ++value)
-            pixels.push_back(value << 3 | 0x7u); // the low bits belong to no channel
-        const BitFieldRowConverter converter({0, green, 0}, 32);
-        // Filling with 0xEE shows whether each output byte was actually written.
-        Bytes target(pixels.size() * 3, 0xEE);
-        converter.convertRow(Row32(pixels).data(), target.data(),
-                             static_cast<int32_t>(pixels.size()));
-        for (uint32_t value = 0; value < pixels.size(); ++value) {
-            ASSERT_EQ(target[3 * value + 1], Scaled(value, bits)) << bits << " bits, " << value;
-            ASSERT_EQ(target[3 * value], 0);
-            ASSERT_EQ(target[3 * value + 2], 0);
+        // Each channel in turn takes every value while the other two are 0: blue at the bottom of
+        // the pixel, green 3 bits up, red at the top.
+        const int shifts[3] = {0, 3, 32 - bits};
+        for (int channel = 0; channel < 3; ++channel) {
+            uint32_t masks[3] = {0, 0, 0}; // blue, green, red, the order of the output bytes
+            masks[channel] = ((1u << bits) - 1) << shifts[channel];
+            const std::vector<uint32_t> pixels = FieldPixels(bits, shifts[channel]);
+            const BitFieldRowConverter converter({masks[2], masks[1], masks[0]}, 32);
+            // Filling with 0xEE shows whether each output byte was actually written.
+            Bytes target(pixels.size() * 3, 0xEE);
+            converter.convertRow(Row32(pixels).data(), target.data(),
+                                 static_cast<int32_t>(pixels.size()));
+            for (uint32_t value = 0; value < pixels.size(); ++value)
+                for (int byte = 0; byte < 3; ++byte)
+                    ASSERT_EQ(target[3 * value + byte], byte == channel ? Scaled(value, bits) : 0)
+                        << bits << " bits, channel " << channel << ", " << value;
         }
     }
 }
